A sketch larger than its pane is awkward to get around with the mouse. Ctrl with the wheel resizes the picture but leaves the scroll position behind, so the segment under the pointer slides away, and once the picture has shrunk from under the pointer, the same gesture no longer zooms. There is also no way to drag the sketch. Zooming should hold the point under the pointer as far as the scroll range allows, and should work anywhere over the pane's viewport. Holding the middle button should drag the sketch, and a middle press should no longer select a row.

The starting point is what Ctrl with the wheel does in SketchPicture::wheelEvent. It replaces zoom_ with the value from next_sketch_zoom, calls resize_to_sketch, repaints and accepts the event. Nothing there reads the pointer's position or touches a scroll bar. Since scaled multiplies every coordinate by the zoom, each point of the sketch moves away from the picture's top-left corner when the zoom grows, while the scroll position stays where it was unless the new range forces it to change.

An example shows the size of the effect. Suppose the horizontal scroll value is 200 and the pointer is at x = 500 in the picture, which is 300 pixels into the viewport. Going from zoom 1.0 to 1.25 puts the same point of the sketch at x = 625. With the scroll still at 200, that point now stands 425 pixels into the viewport, 125 pixels to the right of the pointer. On a wide network, one or two such steps are enough to lose the segment that was being inspected.

The correction follows from the same linear scaling. A point at p before the step stands at p times the ratio of the new zoom to the old one afterwards, so the scroll value has to grow by p times the ratio minus one. In the example that is 500 times 0.25, or 125, and the scroll value becomes 325. The point at 625 then stands 300 pixels into the viewport again, exactly under the pointer. The vertical direction works the same way, and zooming out gives a negative amount with the same formula.

The order of operations matters. Shrinking the picture can shorten a scroll bar's range and clamp its value, so I read both values before resize_to_sketch and compute the new position from those. The setting has to come after the resize, because a larger picture needs the larger range first. QScrollArea reacts to the resize event of its widget, and a visible widget receives that event during the call to resize, so I expect the ranges to be current by then. Setting the values at once also avoids painting a frame at the wrong position, which a zero timer would allow.

The picture has no pointer to its pane, but it can find it. QScrollArea::setWidget puts the widget inside the viewport, so the picture's grandparent is the scroll area. A small helper does that lookup with qobject_cast and returns null when the picture stands in no scroll area, in which case the zoom works as it does today. This keeps the class interface in the header as it is, and it puts the correction beside the zoom change that makes it necessary.

A second weakness is in SketchPane::wheelEvent. It treats only Shift specially and hands everything else to QScrollArea::wheelEvent, which scrolls. A Ctrl wheel event over the picture is accepted there and never arrives at the pane, but over the empty part of the viewport it does arrive, and it scrolls instead of zooming. Zooming out makes this easy to hit, because the picture can shrink until the pointer is beside it, and turning the wheel back then no longer undoes the step.

So the pane passes a vertical Ctrl wheel event on to the picture, with the position mapped into the picture's coordinates. I test Ctrl before Shift, since the picture itself zooms whenever Ctrl is held, whatever else is down. The forwarded event carries Qt::NoScrollPhase rather than the original phase. Qt can lock a touchpad gesture to the widget that took its beginning, and an update sent on with its phase could be routed back to the viewport and arrive here again. The picture's handler needs only the modifiers, the angle and the position, so nothing it uses is lost.

For dragging I choose the middle button. SketchPicture::mousePressEvent reports a row through on_row at the moment of the press, and selecting a row probably leads back to show_sketch and a scroll to that row. Dragging with the left button would therefore mean delaying the selection until release and telling a click from a drag, which changes how the existing gesture feels. The middle button has no purpose of its own today: the handler does not look at the button, so a middle press simply selects like any other.

That last point has to change, because starting a drag on a segment must not select its row. The picture ignores a middle press, so Qt offers it to the viewport, in the same way that the picture already ignores a plain wheel event for the pane's benefit. The other buttons take the same path as before. A quick second press arrives as a double click, which QWidget by default sends through mousePressEvent, so it is ignored by the picture as well.

The drag itself needs press, move and release handling in the pane, and SketchPane overrides none of these. I put it into a QObject with an event filter on the viewport, defined in this file's unnamed namespace and owned by the pane. It has no signals or slots, so it needs no Q_OBJECT. One filter on the viewport also covers a press on the empty area under a wide, short sketch. Moves and releases over the picture should reach it as well, because QWidget ignores them by default and Qt passes them to the parent.

I considered storing the scroll values at the press and computing each move from them. That breaks if the wheel zooms or the sheet scrolls to a row during the drag, because the next move would jump back to a position based on the old values. Instead, the object remembers the global position where the grabbed point now stands, and advances it only by the distance the bars really moved. Changes made by others are then kept, and there is no drift at the ends of the range.

With a horizontal value of 100 and a grab at global x = 500, moving to 460 sets the value to 140 and the remembered position to 460. Moving from the same start to 650 asks for 150 pixels but gets only 100, because the value stops at 0, so the remembered position becomes 600. Coming back to 620 changes nothing, and reaching 580 sets the value to 20. The sketch starts to move again only when the pointer passes the point that was grabbed.

A few states need care. If neither bar has a range, the press is not taken and the hand cursor does not appear, since it would promise a movement that cannot happen. A release can be missed, for example when the window is hidden during the drag, so hiding the viewport ends the drag, and so does a move that arrives without the middle button held. Each of these restores the cursor. At the smallest or largest zoom the ratio is 1, so the scroll values are simply set to what they were.

Tests should pin down the zoom with a shown pane whose picture overflows it: after a Ctrl wheel step, the point under the pointer maps to the same viewport position within a pixel, away from the ends of the range. A Ctrl wheel event sent to the viewport beside a small picture must change zoom(). A middle drag must change the bars by the pointer's distance with the opposite sign and must not call on_row, while a left press on a segment still calls it. The tip in sketch_tip speaks of clicking and zooming only, and its wording lives in a shared header, so I leave it alone here.

@@ -2,6 +2,7 @@
 #include "sketch_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,31 @@
 double scaled(int twips, double zoom) {
     // At zoom 1, 300 twips give 20 pixels; at zoom 1.5 they give 30.
     return twips * zoom / 15.0;
+}
+
+// The scroll area whose viewport holds the widget; null when it stands in none.
+QScrollArea* scroll_area_of(const QWidget& widget) {
+    QWidget* viewport = widget.parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Where a scroll area stands: the values of its two bars.
+QPointF scroll_of(const QScrollArea& area) {
+    return QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Scrolls to the nearest whole pixel; each bar keeps the value within its range.
+void scroll_to(const QScrollArea& area, QPointF position) {
+    area.horizontalScrollBar()->setValue(qRound(position.x()));
+    area.verticalScrollBar()->setValue(qRound(position.y()));
+}
+
+// Moves a bar so that the picture follows a pointer that went this many pixels. Gives how far the
+// picture really went, which is less at an end of the bar's range.
+int drag_bar(QScrollBar& bar, int pixels) {
+    const int before = bar.value();
+    bar.setValue(before - pixels);
+    return before - bar.value();
 }
 
 // Draws the sketch's lines, fills and texts with a QPainter, scaling every twip coordinate as
@@ -75,6 +101,80 @@
     }
     QPainter& painter_;
     double zoom_;
+};
+
+// Drags a scroll area's picture with the middle button. It watches the viewport, which also gets
+// the mouse events that the picture ignores.
+class DragScroller : public QObject {
+  public:
+    explicit DragScroller(QScrollArea& area)
+        : QObject(&area), area_(area), viewport_(*area.viewport()) {
+        viewport_.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a second press soon after the first
+                return start(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return finish(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                stop();  // the release may never come
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool has_range(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+    // Each of these says whether the event was the drag's own.
+    bool start(QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton ||
+            !(has_range(*area_.horizontalScrollBar()) || has_range(*area_.verticalScrollBar()))) {
+            return false;
+        }
+        grabbed_ = event.globalPosition().toPoint();
+        viewport_.setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+    bool drag(QMouseEvent& event) {
+        if (!grabbed_) {
+            return false;
+        }
+        if (!event.buttons().testFlag(Qt::MiddleButton)) {
+            stop();
+            return false;
+        }
+        const QPoint moved = event.globalPosition().toPoint() - *grabbed_;
+        // Only what the bars really moved is counted, so past an end of the range the picture
+        // waits until the pointer is back at the point it grabbed.
+        *grabbed_ += QPoint(drag_bar(*area_.horizontalScrollBar(), moved.x()),
+                            drag_bar(*area_.verticalScrollBar(), moved.y()));
+        event.accept();
+        return true;
+    }
+    bool finish(QMouseEvent& event) {
+        if (!grabbed_ || event.button() != Qt::MiddleButton) {
+            return false;
+        }
+        stop();
+        event.accept();
+        return true;
+    }
+    void stop() {
+        if (grabbed_) {
+            grabbed_.reset();
+            viewport_.unsetCursor();
+        }
+    }
+    QScrollArea& area_;
+    QWidget& viewport_;
+    std::optional<QPoint> grabbed_;  // where the grabbed point now is on the screen, in a drag
 };
 
 }  // namespace
@@ -128,6 +228,10 @@
 }
 
 void SketchPicture::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        event->ignore();  // the pane drags
+        return;
+    }
     // Only x and y of the zero-sized box are used.
     const SketchBox at = twips_of({event->position().toPoint(), QSize(0, 0)});
     const auto row = sketch_row_at(sketch_, {at.x, at.y});
@@ -145,8 +249,17 @@
         return;
     }
     // Each event moves one zoom step: in when the wheel turns up, out when it turns down.
+    // The scroll is read before the resize, which may clamp it to a shorter range.
+    const QScrollArea* area = scroll_area_of(*this);
+    const QPointF scrolled = area ? scroll_of(*area) : QPointF();
+    const double before = zoom_;
     zoom_ = next_sketch_zoom(zoom_, event->angleDelta().y() > 0 ? 1 : -1);
     resize_to_sketch();
+    if (area) {
+        // The point under the pointer stays there: from zoom 1 to 1.25, a point at 500 moves to
+        // 625, so the view scrolls on by 125.
+        scroll_to(*area, scrolled + event->position() * (zoom_ / before - 1.0));
+    }
     update();
     event->accept();
 }
@@ -158,10 +271,23 @@
     // The keys stay with the grid: the sketch is read and clicked, never typed into.
     setFocusPolicy(Qt::NoFocus);
     picture_->setFocusPolicy(Qt::NoFocus);
+    // The pane owns it, as its parent.
+    new DragScroller(*this);
     setBackgroundRole(QPalette::Base);
 }
 
 void SketchPane::wheelEvent(QWheelEvent* event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier) && event->angleDelta().y() != 0) {
+        // Beside the picture, which takes its own: it zooms all the same. Without a phase, Qt
+        // does not send the event back to the widget that a touchpad's gesture began on.
+        QWheelEvent zooming(picture_->mapFrom(viewport(), event->position()),
+                            event->globalPosition(), event->pixelDelta(), event->angleDelta(),
+                            event->buttons(), event->modifiers(), Qt::NoScrollPhase,
+                            event->inverted());
+        QApplication::sendEvent(picture_, &zooming);
+        event->accept();
+        return;
+    }
     if (event->modifiers().testFlag(Qt::ShiftModifier) && event->angleDelta().x() == 0) {
         QScrollBar* across = horizontalScrollBar();
         // With a notch of 120 and a single step of 20, the view moves 60 pixels, leftward when the
